When ZipReader::read() refuses or fails to read an entry, error() often does not give the real reason. An index outside the archive, or a stated size that is negative or above the caller's limit, returns false and leaves no message. Damaged content that libzip itself rejects is reported as a size mismatch, even if the size is right. Please make every failed read on an open archive leave a message that fits its cause, so users can tell a damaged file from an oversized one. Genuine size mismatches keep their present text, and the return values stay the same.

read() has one channel for explaining itself, the err string that the class exposes through error(). At present it fills that string on only some of its ways out. The first two checks return false without touching err, the failed fopen_index call stores libzip's text, and everything that goes wrong while the bytes are being read ends in one fixed sentence about the entry size.

The silent checks are the simpler half of the problem. If the index is out of range, or if want is negative or larger than maxBytes, the caller gets false and whatever err held before. On a freshly opened archive that is an empty string. After an earlier failed read it is the message of that earlier failure, which is worse, because it looks like an answer and describes another entry.

The other half is the loop around fread. It breaks on any result of zero or less, so the difference between "the content has ended" and "libzip reports an error" is lost at that point. The call for one extra byte has the same weakness: a negative value in more counts as a mismatch, as the comment there says. The text "entry size does not match its content" is therefore given for a checksum failure or broken compressed data too, where it is misleading.

Two examples show the present behaviour. Take an entry whose stated size is 5000000 and a caller that passes 1000000 as maxBytes: want > maxBytes holds, read() returns false, and err is not set. Now take an entry of 10 bytes with one damaged byte and an otherwise correct size. The loop collects all 10 bytes, so got equals want, and the extra fread then returns a negative value if libzip finds the checksum wrong at the end. The message blames the size, although the size is the one thing that is right.

With the new code the first example leaves "entry is too large: 5000000 bytes, the limit is 1000000". The second leaves "entry content cannot be read: " followed by libzip's own description of the error. Both still return false with an empty out, so a caller that looks only at the result notices no difference.

To get libzip's reason I need two more functions from the library, zip_file_get_error and zip_error_code_zip. They go into the same table as the others and are resolved in the same chain, because every libzip call in this code goes through lib(). The consequence is that a library lacking either of them is refused as a whole. I accept that, since both probably date from the same generation of the API as zip_error_init, which is already required.

I could instead use the strerror entry that the failed fopen_index branch already uses. That function describes the error of the archive handle, though, while an fread failure is recorded on the open file handle. Asking the archive would probably give an unrelated text or none. For the same reason the message has to be built before fclose, because the error belongs to f and goes away with it.

One libzip error needs separate treatment. When the content ends, libzip probably compares the sizes as well and reports a disagreement as ZIP_ER_INCONS, so an entry shorter than its stated size can arrive as a negative result and not as zero. Passing on libzip's general wording there would replace a precise message with a vaguer one, and it would change a text that should stay. I therefore map that code to the existing mismatch sentence, which moves into a small helper so that it is written only once.

In the loop, the last fread result has to survive until after the loop, so I declare r outside it. It starts at 0 and is always assigned before it is judged: if want is 0 the loop does not run, but got already equals want and the extra call sets r. If r is negative, the error text is used. If r is zero but got falls short of want, or if the extra byte exists and r is 1, the mismatch text is used. The remaining case, got equal to want and r equal to 0, is success, exactly as it is now.

A reader whose opening failed is the one case where read() should leave err alone. The constructor has already put the cause there, and overwriting it with a complaint about the index would hide the more useful message. For that reason the test of za is separated from the test of the index. I also do not clear err when a read succeeds, since nobody needs that for the purpose here and it would change what error() returns after a later good read.

The size checks keep their order and their place ahead of the resize, so the buffer is still sized only after the limit has been applied. A negative size gets its own sentence, because comparing a negative number with a limit in the message would only confuse the reader. The public interface needs nothing new: error() already returns a QString, and the comment on read() in the header, which promises false for an entry that cannot be read whole or exceeds maxBytes, remains true. Only the comment at the top of the source should state the new promise.

Tests should pin the message for an index equal to the number of entries, for a size one byte above maxBytes, and for a size exactly at maxBytes, which must still succeed. A stored entry with one flipped byte should give a message that begins with "entry content cannot be read: ", without checking the part that libzip words. An entry that states a wrong size should keep the old sentence. It is also worth reading a good entry after a failed one, to confirm that the archive remains usable.

@@ -3,7 +3,8 @@
  * at run time. The constructor lists every entry up front, and read() then fetches one by its
  * place in that list. Every libzip call goes through the one table that lib() fills, and that
  * table may be used only when its ok flag is set. A failed opening leaves no handle, no entries
- * and a message in err.
+ * and a message in err. A failed read() on an open archive leaves an empty result and the reason
+ * in err, in libzip's own words where libzip found the fault; the archive stays open.
  */
 #include "plat/ZipReader.h"
 #include "plat/Log.h"
@@ -32,6 +33,8 @@
     decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
+    decltype(&zip_file_get_error) file_get_error = nullptr;
+    decltype(&zip_error_code_zip) error_code_zip = nullptr;
     decltype(&zip_strerror) strerror = nullptr;
 };
 
@@ -65,6 +68,8 @@
             && resolve(so, "zip_file_get_external_attributes", r.file_get_external_attributes)
             && resolve(so, "zip_discard", r.discard) && resolve(so, "zip_fopen_index", r.fopen_index)
             && resolve(so, "zip_fread", r.fread) && resolve(so, "zip_fclose", r.fclose)
+            && resolve(so, "zip_file_get_error", r.file_get_error)
+            && resolve(so, "zip_error_code_zip", r.error_code_zip)
             && resolve(so, "zip_strerror", r.strerror);
         if (!r.ok) {
             r.why = QStringLiteral("the ZIP library lacks a function: ") + so.errorString();
@@ -73,6 +78,33 @@
         return r;
     }();
     return z;
+}
+
+// Why an entry of this stated size is refused under the limit; empty when it may be read.
+QString sizeRefusal(qint64 size, qint64 maxBytes)
+{
+    if (size < 0)
+        return QStringLiteral("entry states an impossible size");
+    if (size > maxBytes)
+        return QStringLiteral("entry is too large: %1 bytes, the limit is %2").arg(size).arg(maxBytes);
+    return QString();
+}
+
+QString sizeMismatch()
+{
+    return QStringLiteral("entry size does not match its content");
+}
+
+// Why the last read from f failed. The error belongs to f, so this must be asked before f is
+// closed.
+QString readFailure(zip_file_t* f)
+{
+    zip_error_t* e = lib().file_get_error(f);
+    // libzip may notice a wrong size before read() does, and calls it an inconsistency. The
+    // plainer text is kept for it.
+    if (lib().error_code_zip(e) == ZIP_ER_INCONS)
+        return sizeMismatch();
+    return QStringLiteral("entry content cannot be read: ") + QString::fromUtf8(lib().error_strerror(e));
 }
 } // namespace
 
@@ -142,12 +174,20 @@
 bool ZipReader::read(int i, qint64 maxBytes, QByteArray* out)
 {
     out->clear();
-    if (!za || i < 0 || i >= list.size())
-        return false;
+    // Here err still tells why the opening failed.
+    if (!za)
+        return false;
+    if (i < 0 || i >= list.size()) {
+        err = QStringLiteral("no entry with index %1, the archive has %2").arg(i).arg(list.size());
+        return false;
+    }
     const qint64 want = list[i].size;
     // Checked before the buffer is sized, so a stated size cannot claim more memory than maxBytes.
-    if (want < 0 || want > maxBytes)
-        return false;
+    const QString refusal = sizeRefusal(want, maxBytes);
+    if (!refusal.isEmpty()) {
+        err = refusal;
+        return false;
+    }
     zip_file_t* f = lib().fopen_index(static_cast<zip_t*>(za), zip_uint64_t(i), 0);
     if (!f) {
         err = QString::fromUtf8(lib().strerror(static_cast<zip_t*>(za)));
@@ -155,21 +195,28 @@
     }
     out->resize(want);
     qint64 got = 0;
-    // One call may give fewer bytes than asked for. Zero means the content has ended and a
-    // negative value an error; both leave got short of want.
+    // The result of the last fread. One call may give fewer bytes than asked for. Zero means the
+    // content has ended and a negative value an error; both leave got short of want.
+    zip_int64_t r = 0;
     while (got < want) {
-        const zip_int64_t r = lib().fread(f, out->data() + got, zip_uint64_t(want - got));
+        r = lib().fread(f, out->data() + got, zip_uint64_t(want - got));
         if (r <= 0)
             break;
         got += r;
     }
     // One byte more must not be there: the stated size is the whole content.
     char extra = 0;
-    // A negative result, a read error at the end, also counts as a mismatch.
-    const zip_int64_t more = got == want ? lib().fread(f, &extra, 1) : 0;
+    if (got == want)
+        r = lib().fread(f, &extra, 1);
+    // An error, in the middle or at the end, has its own reason and is not taken for a mismatch.
+    QString why;
+    if (r < 0)
+        why = readFailure(f);
+    else if (got != want || r != 0)
+        why = sizeMismatch();
     lib().fclose(f);
-    if (got != want || more != 0) {
-        err = QStringLiteral("entry size does not match its content");
+    if (!why.isEmpty()) {
+        err = why;
         out->clear();
         return false;
     }
